In the JSON that `run` prints, each field after the index list spells out its own comma, quotes, colon and spacing inside an escaped string literal, apart from its value. One slip in such a literal breaks the output for the tools that read it. Have that punctuation written in one place for these fields, and keep the printed text identical, character for character.

The end of `toJson` writes ten fields, from `maxProgress` to `stripOpen`, and each takes two statements. The first adds a literal such as `", \"heading\": "`, and the second adds the value through `appendFloat`, `appendFloats` or `boolText`. The separator, the escaped quotes and the colon are therefore repeated ten times, with the name buried among backslashes. The first of these literals also carries the `]` that closes the index list, so it mixes the end of one field with the start of the next. The compiler checks none of this: a missing quote or comma still builds and only shows up when another tool fails to parse the object.

I want one small helper, `appendKey`, that writes the separator and the quoted name and then returns the same string. Returning `out` lets the key and its value stand in a single statement, as in `appendFloat(appendKey(out, "progress"), b.progress)`. For the flags, `+=` on the returned reference does the same job with `boolText`. The closing `]` of the index list becomes a statement of its own, which leaves `maxProgress` with the same shape as the fields after it.

The other route is a function per kind of value that takes the name and the value together. That needs three of them, for a single float, a list of floats and a flag, and each would only wrap an append call that already exists. A table of names and values does not fit well either, because the values have different types. Splitting off the key alone removes the repetition and leaves the value formatting where it is.

Take a builder whose `headMark` is true. The present lines add `, "headMark": ` and then `true`. With the helper, the pieces are `, "`, `headMark`, `": ` and `true`, which join to the same `, "headMark": true`. At the end of the index list, the present literal gives `], "maxProgress": ` in one go, while the new lines give `]` followed by `, "maxProgress": `, again the same characters. The helper always writes a comma first, so it suits only a field that has another one before it, and it does not escape the name. Both limits hold for these ten fixed names, and they belong in its comment. Evaluation order is no concern, because the values come from the const builder `b` and do not depend on `out`.

The comment above `toJson` says that other tools read the key names and the order inside the arrays, so names, order and spacing all have to stay. A useful test compares the whole output for a small program with an exact expected string, rather than parsing it, since a parser would accept a change in spacing. It should include at least one flag that is true and one that is false, and an index list that is empty as well as one that is filled, so that the split around the closing `]` is covered.

@@ -204,6 +204,16 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// Starts a field that follows another one: the separator, the quoted name and the colon. The name
+// is written as it is, without escaping. Returns `out`, so that the value can be appended in the
+// same statement.
+std::string& appendKey(std::string& out, const char* name) {
+    out += ", \"";
+    out += name;
+    out += "\": ";
+    return out;
+}
+
 // The key names and the order inside the arrays are the format other tools read, so a change here
 // has to be matched there.
 std::string toJson(bool ok, const LineBuilder& b) {
@@ -223,26 +233,17 @@
         if (i != 0) out += ", ";
         out += std::to_string(b.indices[i]);
     }
-    out += "], \"maxProgress\": ";
-    appendFloat(out, b.maxProgress);
-    out += ", \"progress\": ";
-    appendFloat(out, b.progress);
-    out += ", \"position\": ";
-    appendFloats(out, {b.position.x, b.position.y, b.position.z});
-    out += ", \"heading\": ";
-    appendFloats(out, {b.heading.x, b.heading.y, b.heading.z});
-    out += ", \"color\": ";
-    appendFloats(out, {b.color.r, b.color.g, b.color.b, b.color.a});
-    out += ", \"background\": ";
-    appendFloats(out, {b.background.r, b.background.g, b.background.b, b.background.a});
-    out += ", \"backgroundSet\": ";
-    out += boolText(b.backgroundSet);
-    out += ", \"headMark\": ";
-    out += boolText(b.headMark);
-    out += ", \"tailMark\": ";
-    out += boolText(b.tailMark);
-    out += ", \"stripOpen\": ";
-    out += boolText(b.stripOpen);
+    out += ']';
+    appendFloat(appendKey(out, "maxProgress"), b.maxProgress);
+    appendFloat(appendKey(out, "progress"), b.progress);
+    appendFloats(appendKey(out, "position"), {b.position.x, b.position.y, b.position.z});
+    appendFloats(appendKey(out, "heading"), {b.heading.x, b.heading.y, b.heading.z});
+    appendFloats(appendKey(out, "color"), {b.color.r, b.color.g, b.color.b, b.color.a});
+    appendFloats(appendKey(out, "background"), {b.background.r, b.background.g, b.background.b, b.background.a});
+    appendKey(out, "backgroundSet") += boolText(b.backgroundSet);
+    appendKey(out, "headMark") += boolText(b.headMark);
+    appendKey(out, "tailMark") += boolText(b.tailMark);
+    appendKey(out, "stripOpen") += boolText(b.stripOpen);
     out += "}\n";
     return out;
 }
